The polynomial tests fix the operand order: the longer polynomial is always the receiver in the mixed-length sum and the product, and zero is only ever the argument of a product. Check the opposite orders too, so a mistake that depends on which operand is the receiver gets caught.

The arithmetic test computes the product and the sum of a and b with a as the receiver in both. a has four coefficients and b has two, so the receiver is always the longer operand. An addOrSubtract that sized its result by the receiver, or aligned only the argument, would satisfy these checks and still be wrong for b plus a. The shortcut test has a similar gap: zero appears on both sides of addOrSubtract, but in the products p is the receiver each time.

Both operations are commutative, so the swapped calls need no new expected data. The product of b and a must equal reference.multiplyPolynomials(a, b), and the sum must again be 3, 0, 0x7B, 0x42. I compare with the reference and the literal values, not with the earlier product and sum, so that each check stands on its own. With the present lines, a sum cut to the receiver's two coefficients, 0x7B and 0x42, would go unnoticed when b is the receiver; with the new lines it fails.

For zero as the receiver I cover the product with p, with the scalar 0x1F and with the monomial 7x^2. The monomial matters most, because shifting the single coefficient 0 by two places gives 0, 0, 0, which must not survive as a polynomial of degree 2. I compare the coefficient arrays by pointer instead of the polynomial objects. The GenericGFPoly constructor turns an array of zeros into the field's 0, so the array is shared whether a call returns the existing object or builds a new one. Comparing the objects would demand more than the header promises for these calls.

The operands are valid and the same err is passed throughout, so no error should be recorded. No helper has to change, since poly, valuesOf and the reference already provide what the checks need. Mixing polynomials of different fields is a separate matter, and I leave it alone.

@@ -162,11 +162,18 @@
 
     Ref<GenericGFPoly> product = poly(*field, a)->multiply(poly(*field, b), err);
     EXPECT_EQ(valuesOf(product->getCoefficients()), reference.multiplyPolynomials(a, b));
+    // Multiplication is commutative, so the shorter polynomial may just as well be the receiver.
+    Ref<GenericGFPoly> swappedProduct = poly(*field, b)->multiply(poly(*field, a), err);
+    EXPECT_EQ(valuesOf(swappedProduct->getCoefficients()), reference.multiplyPolynomials(a, b));
 
     // The shorter polynomial lines up at the constant term, not at the front of the array. So 3
     // and 0 pass unchanged, and the last two become 0x9A ^ 0xE1 = 0x7B and 7 ^ 0x45 = 0x42.
     Ref<GenericGFPoly> sum = poly(*field, a)->addOrSubtract(poly(*field, b), err);
     EXPECT_EQ(valuesOf(sum->getCoefficients()), (std::vector<int>{3, 0, 0x9A ^ 0xE1, 7 ^ 0x45}));
+    // With the operands swapped, the length of the result has to come from the argument, not from
+    // the receiver.
+    Ref<GenericGFPoly> swappedSum = poly(*field, b)->addOrSubtract(poly(*field, a), err);
+    EXPECT_EQ(valuesOf(swappedSum->getCoefficients()), (std::vector<int>{3, 0, 0x9A ^ 0xE1, 7 ^ 0x45}));
 
     // Cancelling the leading terms strips them from the result.
     Ref<GenericGFPoly> cancelled = poly(*field, {5, 1, 2})->addOrSubtract(poly(*field, {5, 1, 9}), err);
@@ -200,6 +207,13 @@
     EXPECT_EQ(p->multiply(0, err), field->getZero());
     EXPECT_EQ(p->multiply(field->getZero(), err), field->getZero());
     EXPECT_EQ(p->multiplyByMonomial(2, 0, err), field->getZero());
+    // Zero as the receiver is checked through the coefficient array, which an all-zero result
+    // shares with the field's zero polynomial. Its one coefficient keeps the degree at 0, even
+    // after multiplying by 7x^2.
+    Ref<GenericGFPoly> zero = field->getZero();
+    EXPECT_EQ(zero->multiply(p, err)->getCoefficients().array(), zero->getCoefficients().array());
+    EXPECT_EQ(zero->multiply(0x1F, err)->getCoefficients().array(), zero->getCoefficients().array());
+    EXPECT_EQ(zero->multiplyByMonomial(2, 7, err)->getCoefficients().array(), zero->getCoefficients().array());
     EXPECT_EQ(p->addOrSubtract(field->getZero(), err), p);
     EXPECT_EQ(field->getZero()->addOrSubtract(p, err), p);
     EXPECT_EQ(field->buildMonomial(3, 0, err), field->getZero());
